The CFile tests never move the file position relative to where it currently stands, and they never append to an existing file. Cover seeking from the current position, reading at the end of the file, and appending to kept contents, since a position mistake silently corrupts data.

CFile offers three origins for Seek: begin, current and end. The write-and-read-back test moves to 7 with Seek(-3, CFile::end) and then closes the file straight away, so nothing checks what a read or another move does from that offset. CFile::current is the origin most easily confused with the others, because its result depends on what earlier calls did. A mistake there would put later reads or writes in the wrong place without any error.

I continue from offset 7 in the existing test, because the ten known digits are already in the file. Seek(2, CFile::current) must give 9. If the offset were counted from the beginning the result would be 2, and if it were counted from the end it would be 12, so this one value separates all three origins. A read of 8 from offset 9 returns 1 and stores '9', and the next read returns 0. That last result pins down that reaching the end is a normal count and not a thrown CFileException. Under the present lines, none of these values is checked.

Appending deserves its own test, since it starts from contents that already exist and mixes moves with writes. With "abc" in the file and modeNoTruncate in the open flags, the position starts at 0 and Seek(0, CFile::end) gives 3. Writing "def" moves the position to 6, so Seek(-4, CFile::current) gives 2, and writing "X" there replaces the 'c'. The host should then hold "abXdef". This shows that Write advances the position and that a write in the middle overwrites one character instead of inserting it or cutting off the rest.

I leave out a seek to before the start of the file. It should probably fail with a CFileException, but which cause it carries would have to be checked in the implementation first. The final host comparison with "0123456789" still holds, because the added calls in that test only move and read.

@@ -83,10 +83,30 @@
   EXPECT_EQ(std::string(back, 6), "456789");
   // 10 - 3 = 7.
   EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
+  // 7 + 2 = 9: one character is left, and a read at the end of the file gives none.
+  EXPECT_EQ(file.Seek(2, CFile::current), 9u);
+  EXPECT_EQ(file.Read(back, 8), 1u);
+  EXPECT_EQ(back[0], '9');
+  EXPECT_EQ(file.Read(back, 8), 0u);
   file.Close();
   // Close resets the handle to hFileNull.
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
   EXPECT_EQ(ReadHost("data.bin"), "0123456789");
+}
+
+TEST_F(CFileTest, SeekToTheEndAppendsToKeptContents) {
+  MakeFile("log.txt", "abc");
+  CFile file;
+  ASSERT_TRUE(
+      file.Open(L"T:\\log.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+  EXPECT_EQ(file.Seek(0, CFile::current), 0u);
+  EXPECT_EQ(file.Seek(0, CFile::end), 3u);
+  file.Write("def", 3);
+  // The write moved the position to 6; 6 - 4 = 2, where one character is overwritten.
+  EXPECT_EQ(file.Seek(-4, CFile::current), 2u);
+  file.Write("X", 1);
+  file.Close();
+  EXPECT_EQ(ReadHost("log.txt"), "abXdef");
 }
 
 TEST_F(CFileTest, FailuresAreThrownAsFileExceptions) {
